WAV files that store floating-point samples come out of the decoder as near silence, although their samples should fill the 16-bit range like those of any other sound file. Ogg Vorbis and Opus have a related problem: a decoded peak slightly above full scale can wrap round to the opposite sign and click. For these formats, 1.0 should count as full scale, anything louder should be held at the 16-bit limit, and a sample that is not a number should become silence. Integer WAV and FLAC must decode as they do now, and so must Vorbis and Opus samples within range.

Today `Read` hands every format to `sf_readf_short` and relies on libsndfile to turn whatever the file holds into 16-bit samples. For integer PCM that is the right call, because the library only has to change the width. For floating-point data it is not enough. By default libsndfile converts stored floats to short without scaling them, so a file whose samples lie between -1.0 and 1.0 is rounded to the integers -1, 0 and 1. The call succeeds and the frame count is correct, so `sf_error` has nothing to report.

A float WAV with a sample of 0.25 shows the effect. Under the present call it is rounded to 0, and a sample of 0.75 becomes 1, which is inaudible in a 16-bit stream. With full scale at 1.0 and the usual factor of 32767, 0.25 gives 8191.75 and rounds to 8192, while 0.75 gives 24575.25 and rounds to 24575. Those are the levels that a 16-bit file of the same recording would carry, give or take a rounding step.

Vorbis and Opus reach the same call from another side. Their decoders work in floating point, and a lossy codec can overshoot the original peak. As far as I know, libsndfile does scale these by 32767 but does not clip by default when it converts to short. A decoded value of 1.2 then becomes about 39320, which does not fit in `int16_t` and typically wraps to -26216. A loud positive peak turns into a large negative sample, and that is heard as a click. Clamped, the same value is 32767.

libsndfile offers `SFC_SET_SCALE_FLOAT_INT_READ`, which looks like the shortest way out, but it scales by the peak of the file rather than by a fixed full scale. A deliberately quiet float WAV would come out as loud as possible, and finding the peak means going through the data first. `SFC_SET_CLIPPING` deals with overshoot in some conversions but leaves the missing scale alone. I prefer to read floats with `sf_readf_float`, which returns floating-point data at its stored level, and to do the last step here, where the scale and the limits are explicit.

The choice of path depends on the subformat in `info.format`, which the constructor already has once the file is open. `YieldsFloats` masks it with `SF_FORMAT_SUBMASK` and accepts float, double, Vorbis and Opus. Other subformats, including integer PCM in WAV and FLAC, stay on `sf_readf_short`, so their samples cannot change. I could send everything through floats for one uniform path, but that would put integer samples through a needless round trip with a different scale factor and alter results that are correct today.

The order of operations in `ToInt16` matters for samples that are already fine. I scale first and then clamp to -32768 and 32767, instead of clamping the float to -1.0 and 1.0. A value a hair below -1.0 can legitimately round to -32768, and clamping before the scaling would move it to -32767. With the limits applied to the scaled value, a Vorbis or Opus sample that fits in 16 bits should keep the value it has now. Infinities end up at the limits. NaN passes through `std::clamp` unchanged and has no defined integer result, so it becomes 0 before any arithmetic.

The float path needs somewhere to put its samples before conversion, because the caller's buffer holds only `int16_t`. Sizing a buffer by the requested frame count would let a single large request allocate twice the size of the output. `ReadFloats` therefore works in blocks of at most 1024 frames. A request for 2500 frames becomes reads of 1024, 1024 and 452. I size the buffer in `ReadFloats` and not in the constructor, because an allocation failure after a successful open would throw without the destructor running, and `File` would stay open.

Splitting the request must not weaken the error check. `Read` treats a short count as an error only when `sf_error` reports one, and the next libsndfile read on the same handle clears that state. So `ReadFloats` stops at the first block that comes back short and returns the total so far. If 1500 frames remain and 2500 are wanted, it gets 1024, then 476, and stops, and `Read` makes the same decision between end of file and decoding error as it does for shorts.

One consequence is deliberate. A float WAV whose samples were written at integer magnitudes, say 12000.0, reads as 12000 today and will be held at 32767. Such files go against the usual convention that 1.0 is full scale, and nothing in the subformat tells them apart, so a fixed scale is the predictable rule. Callers need no adjustment: `TlvAudioFile` opens anything that is not MPEG through this decoder, and it still receives interleaved 16-bit samples.

A test should write a small float WAV holding 0.25, 1.2, -1.2 and NaN and expect 8192, 32767, -32768 and 0. A double WAV with the same values should give the same result. A stereo file longer than 1024 frames, read in one request, would pin down the block boundary and the interleaving, and a request beyond its end should return just the frames that exist. An integer WAV read back sample for sample guards the path that must not change.

@@ -2,7 +2,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/lvAudioDecoder.h"
 #include "platform/lvAudioFile.h"
@@ -10,6 +12,9 @@
 namespace glyphora {
 
 namespace {
+
+// The most frames converted from floating point at a time; it bounds the buffer for any request.
+constexpr sf_count_t BlockFrames = 1024;
 
 // The same read position as the libmpg123 reader, in libsndfile's count type.
 struct TMemory {
@@ -45,6 +50,27 @@
   return io;
 }
 
+// Whether the samples are floating point before conversion: float and double files store them so,
+// and the Vorbis and Opus decoders produce them, sometimes a little past full scale.
+bool YieldsFloats(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full scale is 1.0; louder samples are held at the 16-bit limits, and NaN becomes silence.
+// Example: 0.25 gives 8192, 1.2 gives 32767 and -1.2 gives -32768.
+int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
 class TSndfileDecoder : public TlvAudioDecoder {
  public:
   TSndfileDecoder(const std::filesystem::path& path, std::span<const uint8_t> bytes, const std::string& name)
@@ -62,22 +88,46 @@
     Channels = info.channels;
     Rate = info.samplerate;
     Frames = info.frames;
+    FromFloats = YieldsFloats(info.format);
   }
   ~TSndfileDecoder() override { sf_close(File); }
 
-  // Counts frames, converting whatever the file stores to 16-bit. A short count is an error only
-  // if sf_error reports one; otherwise it is the end of the file, and a negative count becomes 0.
+  // Counts frames. libsndfile converts integer samples to 16-bit; floating-point ones are converted
+  // here, because by default it neither scales stored floats nor clips. A short count is an error
+  // only if sf_error reports one; otherwise it is the end of the file, and a negative count becomes 0.
   size_t Read(int16_t* out, size_t frames) override {
-    const sf_count_t got = sf_readf_short(File, out, static_cast<sf_count_t>(frames));
-    if (got < static_cast<sf_count_t>(frames) && sf_error(File) != SF_ERR_NO_ERROR)
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t got = FromFloats ? ReadFloats(out, wanted) : sf_readf_short(File, out, wanted);
+    if (got < wanted && sf_error(File) != SF_ERR_NO_ERROR)
       throw ElvAudioFileError(Name + ": " + sf_strerror(File));
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
 
  private:
+  // Reads block by block and returns the frames written to `out`. It stops at the first short
+  // block, since another read would clear the error that Read looks for.
+  sf_count_t ReadFloats(int16_t* out, sf_count_t frames) {
+    const auto channels = static_cast<size_t>(Channels);
+    // Sized here, not in the constructor, where a failed allocation would leave File open.
+    Block.resize(static_cast<size_t>(BlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t want = std::min(frames - done, BlockFrames);
+      const sf_count_t got = sf_readf_float(File, Block.data(), want);
+      if (got <= 0) break;
+      const size_t samples = static_cast<size_t>(got) * channels;
+      out = std::transform(Block.data(), Block.data() + samples, out, ToInt16);
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+
   std::string Name;
   TMemory Memory;
   SNDFILE* File = nullptr;
+  bool FromFloats = false;
+  std::vector<float> Block;
 };
 
 }  // namespace
